A settings file that starts with a UTF-8 byte-order mark and cannot be rewritten, for example because its folder is read-only, holds no values for us today. The program then silently runs with the default port and channel instead of the stored ones. Such a file should give its values and port entries like any other, and stay untouched. They should also stay readable if the mark goes away later in the same run, as should a malformed file once it is repaired. Saving to a file that keeps its mark must still fail, with a message that names the mark as the cause.

DropByteOrderMark exists because QSettings takes a leading byte-order mark for a malformed line, as its comment says, and the file then holds no values for us. The present remedy is to rewrite the file without the mark through a QSaveFile, under a QLockFile next to it. Each failure on that way is a silent return, and the comment admits the result: the file stays as it is, and unreadable to us.

Both the lock file and the QSaveFile need a folder that we can write to. A settings file kept in a folder owned by an administrator is a sensible setup, and the path can be chosen with --config. If an editor has put a mark into such a file, Stored returns an empty QVariant for its settings, and the reads fall back to their defaults. Nothing tells the user that the stored port is being ignored, so the program may well talk to the wrong serial device.

Take a file holding the mark, then [Comport], then value=7, in a read-only folder. Today tryLock fails, settings_ parses the marked text, and Read("Comport", "1") gives "1". With the change it gives "7". If the file also has a [Ports] section with 7=/dev/ttyUSB0, PortsEntries returns an empty map today as soon as settings_ reports an error; afterwards it returns the one entry 7 with /dev/ttyUSB0.

The content is readable all along; only the parser stumbles over three bytes. So I separate reading the values from repairing the file. Dropping the mark stays the first choice, because it also makes the file writable for QSettings again. When the mark is still there afterwards, the values come from a temporary copy that lacks it, and the user's file is not touched.

I use a copy on disk because QSettings parses files by name and offers no way to parse a byte array in its INI format. A hand-written INI parser here would have to repeat the quoting, escaping and list rules of QSettings, and any deviation would make the same line read differently depending on the mark. With a QTemporaryFile the same parser sees the same text. Registering a custom QSettings format would raise the same problem, since its read function must do the parsing itself.

The small class CopiedValues ties the lifetimes together. It holds the QTemporaryFile first and the QSettings second, so the QSettings goes before the file it refers to. The constructor writes the content, flushes it so that the second reader sees all of it, and then calls allKeys. That call matters because QSettings parses sections lazily, and status() only speaks for the sections parsed so far. If the copy turns out malformed, Values() is null and the file holds no values, which is the rule for malformed files today.

There is a second trap in settings_ itself. QSettings::status() is documented to return the first error the object met, so once settings_ has parsed the marked text, it goes on reporting FormatError. Suppose the folder becomes writable halfway through a run: Sync drops the mark, the file is now clean, and settings_ would still refuse to give values. A setting would then read as "7" while the mark is present and as "1" after it is gone, which would be worse than either answer alone.

For that reason the copy is used in two cases: the mark is still at the start of the file, or settings_ already reports FormatError. The second case has a visible side effect that I want: a file that was malformed and has since been repaired by hand gives its values again within the same run. A file that is still malformed fails in the copy too, so nothing is read from it. I leave AccessError out of the condition, because it says nothing about the file's text, and the present handling should stay as it is there.

Write needs care in the other direction. It must never save over a file that settings_ could not parse, and that stays. With a marked file it currently answers that the file "cannot be read; left unchanged", which would be plainly wrong once reads succeed. So Write checks for the mark right after Sync and returns kSettingsFailure with a text saying that the file cannot be rewritten without its byte-order mark. The failure number is unchanged, so callers that test it or Ok() see no difference.

After a repair by hand, Write in the same run still ends at the existing status check and its existing message. Saving through a second QSettings object on the same path is tempting, but it is risky, because QSettings probably reports a malformed file only to the first object that parses it. The cautious refusal costs the user a restart, whereas a wrong guess would cost them the file.

Refused files must not reach the new code, because looking for the mark opens the file, and opening a FIFO could block. In Stored the early return after a failed Sync already takes care of that. PortsEntries ignores the result of Sync today, so there I make a successful Sync part of the condition for using the copy. For a refused file it therefore does what it does now, which is to use settings_ as it stands.

DropByteOrderMark itself becomes simpler with two helpers. HasByteOrderMark only peeks at the first bytes, so an ordinary file is not read in full on every access. ContentWithoutMark reads everything and removes the mark if there is one. The check is repeated once the lock is held, as it is now, because another run may have dropped the mark in the meantime.

The main cost falls on the rare case alone. An ordinary file gets one more short open and peek per read. A marked file that cannot be rewritten gets a temporary copy on each read, which is acceptable given that Sync refuses files above kMaxFileSize. If the temporary copy cannot be made, for instance because the temporary folder is full, the read falls back to the default, which is what happens today.

Tests should put a marked file into a folder without write permission, skipping when run as root, and expect the stored texts from Read, the entry from PortsEntries, and identical bytes on disk afterwards. Write on that file should fail with kSettingsFailure and mention the mark. A further test should keep one SettingsStore alive, read the marked file, make the folder writable and read again, expecting the same value both times. The last should let one store meet a malformed file, repair the file, and expect the repaired value from the next read.

@@ -8,10 +8,12 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,27 +55,76 @@
     return {};
 }
 
+bool HasByteOrderMark(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.peek(kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The whole file but for a byte-order mark at its start; none when it
+// cannot be read.
+std::optional<QByteArray> ContentWithoutMark(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content.startsWith(kByteOrderMark) ? content.sliced(kByteOrderMark.size()) : content;
+}
+
 // Some editors start a UTF-8 file with a byte-order mark, which QSettings
 // reads as a malformed line, so the file would hold no values for us. The
 // mark is dropped from the file before QSettings reads it, every other byte
 // kept, under the lock file QSettings takes for its own writes. Where the
-// file cannot be rewritten, it stays as it is (and unreadable to us).
+// file cannot be rewritten, it stays as it is, and its values are read from
+// a copy (CopiedValues).
 void DropByteOrderMark(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.peek(kByteOrderMark.size()) != kByteOrderMark)
+    if (!HasByteOrderMark(path))
         return;
-    file.close();
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(5000) || !file.open(QIODevice::ReadOnly))
+    if (!lock.tryLock(5000) || !HasByteOrderMark(path))  // another run may have dropped it
         return;
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError || !content.startsWith(kByteOrderMark))
+    const std::optional<QByteArray> content = ContentWithoutMark(path);
+    if (!content)
         return;
     QSaveFile rewritten(path);
-    if (rewritten.open(QIODevice::WriteOnly) && rewritten.write(content.sliced(kByteOrderMark.size())) >= 0)
+    if (rewritten.open(QIODevice::WriteOnly) && rewritten.write(*content) >= 0)
         (void)rewritten.commit();
 }
+
+// Whether `settings`, the store's own object for the file at `path`, cannot
+// give the file's values: the file has kept its byte-order mark, or the
+// object once found it malformed (status() keeps the first error it met).
+bool NeedsCopy(const QString &path, const QSettings &settings)
+{
+    return settings.status() == QSettings::FormatError || HasByteOrderMark(path);
+}
+
+// The values of the file at `path` as it is now, parsed by QSettings from a
+// temporary copy without the byte-order mark. The file is left untouched.
+class CopiedValues {
+public:
+    explicit CopiedValues(const QString &path)
+    {
+        const std::optional<QByteArray> content = ContentWithoutMark(path);
+        if (!content || !copy_.open() || copy_.write(*content) != content->size() || !copy_.flush())
+            return;
+        values_.emplace(copy_.fileName(), QSettings::IniFormat);
+        (void)values_->allKeys();  // parses every section, so status() speaks for all
+        if (values_->status() != QSettings::NoError)
+            values_.reset();
+    }
+
+    // Null when the file is malformed or could not be copied.
+    QSettings *Values() { return values_ ? &*values_ : nullptr; }
+
+private:
+    QTemporaryFile copy_;
+    std::optional<QSettings> values_;  // after copy_: gone before its file is
+};
 
 const QString &WithoutByteOrderMark(const QString &path)
 {
@@ -112,6 +163,10 @@
 {
     if (!Sync())  // picks up changes made by others meanwhile
         return {};
+    if (NeedsCopy(path_, settings_)) {
+        CopiedValues copied(path_);
+        return copied.Values() ? copied.Values()->value(key) : QVariant();
+    }
     const QVariant value = settings_.value(key);
     if (settings_.status() != QSettings::NoError)
         return {};
@@ -130,6 +185,10 @@
 {
     if (!Sync())
         return {kSettingsFailure, QStringLiteral("Settings file %1 refused: %2; left unchanged").arg(path_, refusal_), 0};
+    if (HasByteOrderMark(path_))  // Sync could not drop it
+        return {kSettingsFailure,
+                QStringLiteral("Settings file %1 cannot be rewritten without its byte-order mark; left unchanged")
+                    .arg(Path()), 0};
     (void)settings_.allKeys();  // makes sure the file has been parsed
     // QSettings would rewrite a malformed file from what it could parse.
     if (settings_.status() != QSettings::NoError)
@@ -161,19 +220,22 @@
 
 std::map<int, QString> SettingsStore::PortsEntries()
 {
-    Sync();
+    std::optional<CopiedValues> copied;
+    if (Sync() && NeedsCopy(path_, settings_))  // a refused file is not opened
+        copied.emplace(path_);
+    QSettings *const settings = copied ? copied->Values() : &settings_;
     std::map<int, QString> entries;
-    if (settings_.status() != QSettings::NoError)
+    if (!settings || settings->status() != QSettings::NoError)
         return entries;
-    settings_.beginGroup(QStringLiteral("Ports"));
-    const QStringList keys = settings_.childKeys();
+    settings->beginGroup(QStringLiteral("Ports"));
+    const QStringList keys = settings->childKeys();
     for (const QString &key : keys) {
         bool ok = false;
         const int number = key.toInt(&ok);
         if (ok && key == QString::number(number))
-            entries[number] = AsText(settings_.value(key));
+            entries[number] = AsText(settings->value(key));
     }
-    settings_.endGroup();
+    settings->endGroup();
     return entries;
 }
 
